Wrapped text can stick out of its rectangle. A long word moved to a new line may run one character past the width, and best fit accepts sizes at which a single character is wider than the rectangle. Wrapped lines should exceed the width only when one character alone does, and best fit should reject such sizes.

Compose tests each non-space character against size.x once. On overflow it cuts at lastBreak, and the characters between the cut and i move to the new line, where x is summed again. Nothing then checks that character i fits behind them, so adv[i] is added regardless. This goes wrong when the part left on the old line is narrower than the overflow. Take "i wwww" with a width of 30, advances of 3 for "i" and the space, and 8 for each "w". The fourth "w" would reach 38, so the cut falls before the first "w". Three of them move down with x at 24, and the fourth makes that line 32 wide.

Turning the if into a while is the smallest cure, because the body already leaves x, lineStart and lastBreak ready for another test. In the example the second pass sees 32 against 30, finds no break point and cuts at i, which gives "i ", "www" and "w". The loop ends because each pass moves lineStart forward and i > lineStart stops it once the character is alone. A word that fits after moving down is cut exactly as before.

Fits has the related gap: with wrap set it ignores extent.x, trusting that lines are already broken to the width. A single character cannot be broken. With an advance of one em, a line height of 1.2, a 20 by 100 rectangle and sizes 10 to 40, size 40 passes on its height of 48 although the character is 40 wide. Testing the width makes 20 the largest size accepted. I keep the height-only answer for a wrapping style when size.x is zero or less, since Compose does not wrap there and a width test would reject any visible text.

Callers may notice an additional line where a word used to overflow, and smaller best-fit sizes in narrow rectangles. Tests should pin both examples, plus best fit in a zero-width rectangle.

@@ -65,8 +65,9 @@
     }
     if (i > lineStart && CanBreak(chars, i)) lastBreak = i;
     // Spaces may hang past the edge without starting a line, and i > lineStart leaves at least one
-    // character on each wrapped line, however narrow the rectangle.
-    if (wrap && i > lineStart && !IsSpace(c) && x + adv[i] > size.x + 1e-3f) {
+    // character on each wrapped line, however narrow the rectangle. Every pass moves lineStart
+    // forward, so the loop ends when i fits or stands alone.
+    while (wrap && i > lineStart && !IsSpace(c) && x + adv[i] > size.x + 1e-3f) {
       // Without a break point the word is split at i. With advances of 10 and width 30, "ab cd"
       // overflows at c, where lastBreak is 3, giving the span 0..3 and a new line from c.
       const int cut = lastBreak > lineStart ? lastBreak : i;
@@ -75,7 +76,9 @@
       x = 0;
       lastBreak = -1;
       // Characters between the cut and i move to the new line, so its width and break points are
-      // worked out again from them.
+      // worked out again from them. They may leave no room for i: with width 30, "i" and the space
+      // 3 wide and "w" 8, the last letter of "i wwww" would end at 32 on the new line. The next
+      // pass then splits the word at i.
       for (int k = lineStart; k < i; ++k) {
         if (k > lineStart && CanBreak(chars, k)) lastBreak = k;
         x += adv[k];
@@ -150,10 +153,14 @@
   return out;
 }
 
-// With wrapping on, width is not tested, as Compose has already broken lines to it.
+// Width is tested with wrapping on as well: Compose breaks lines to it, but a single character can
+// still be wider than the rectangle, and only a smaller size helps then.
 bool Fits(const TextLayout& layout, Vector2 size, bool wrap) {
   if (layout.extent.y > size.y + 1e-3f) return false;
-  return wrap || layout.extent.x <= size.x + 1e-3f;
+  // Compose does not wrap in a rectangle with no width, so there a wrapping style goes by height
+  // alone.
+  if (wrap && size.x <= 0) return true;
+  return layout.extent.x <= size.x + 1e-3f;
 }
 
 }  // namespace
